The comparison plane tests run the reducing pass on packed frames only: one byte per pixel, rows directly after each other, top row first. The pass also accepts padded rows, bottom-up rows and pixels two bytes apart, yet these tests give it none of those. They also drop the count of changed places that the pass returns. Cover these layouts, including pairs where the current and previous frame differ in layout. The same pixels must give the same planes and the same count as packed frames, and the packed count must agree with the reference model.

`Reduce` is the helper through which the plane tests drive `ReduceAndCount`. It takes two packed byte vectors with `W` and `H` and wraps both in `bizcard::PackedFrame`, so every frame has a stride equal to the width and a step of 1. It sets `planes.gather` to `nullptr` and calls the pass as a statement, which throws the returned `GradientCount` away.

The pass promises more than that. A `FrameView` carries a stride, which may be negative for bottom-up frames, and a step, which is 2 for the luma bytes of packed YUYV. Frames with a step above 1 go through the gathering rows in `planes.gather`, which must then be there. With the helper as it stands, a plane test cannot reach that path at all, because the pointer is always null and the step is always 1. Other tests may cover layouts through the analysis API, but a failure there would say little about which plane or count is wrong.

I let `Reduce` take two `FrameView` arguments and keep the packed form as an overload that forwards to it. The existing tests call the packed form with four arguments, so they compile unchanged and still hand the pass the same views and a null gather pointer. Making the packed form take optional strides and steps would be the other obvious way. It would need two extra values for each frame, though, and `FrameView` already says exactly that.

The gathering rows need an owner. `ReducedPlanes` describes its block as the planes followed by the gathering rows, so I could lengthen `block`. But comparing whole blocks is the most useful check here, and it would then include scratch bytes that legitimately differ between layouts. A separate vector `gatherRows` keeps `block` to exactly the four planes. The pass takes the gathering rows through their own pointer, so they probably need not sit behind the planes.

`gatherRows` gets `GatherBytes(p.geometry)` bytes when either frame has a step above 1, which is the condition that `ReducedPlanes` documents, and otherwise stays empty with a null pointer. It is filled with 0xA5, like the planes, so that a row the pass forgets to gather leaves visible rubbish instead of harmless zeros. The comment above `Planes` speaks of pointers into one vector, so it has to speak of both. The reasoning in it still holds, because moving a vector keeps its buffer in place.

The returned count goes into a new member, `count`. In the new test it is checked twice: the packed result against `ReferenceCompare` with `still` false, and each layout against the packed result. The change analysis counts from column 10, and `Reduce` passes 10 as the first column, so the two windows are the same.

To build the layouts I use a small table with a name, a step, a padding and a direction, and a function that spreads packed pixels over a buffer owned by the caller. The returned view points into that buffer, so the caller has to keep it alive for the call; the test holds both buffers in the innermost loop. Every byte that belongs to no pixel is 0xA5. If the pass read padding or the byte between two pixels, random frames would make that show in the block means.

Take the "two-byte step" layout on the 250 x 940 frame. The pitch is 250 * 2 + 0 = 500, so the pixel in row 1, column 3 lies at byte 506, while the packed frame holds it at byte 253. Today the helper can only describe the second arrangement: stride 250, step 1, no gathering rows. With the view form, the pass gets stride 500 and step 2 together with gathering rows, and it must still produce the block that the packed frame gives.

The "bottom-up" layout has a pitch of 253, because 3 bytes of padding follow 250 pixels. Its buffer is 940 * 253 = 237820 bytes long, and the top row starts at 939 * 253 = 237567. The stride is -253, so frame row 1 starts at 237314. The last frame row ends up at byte 0, and every row the view can address stays inside the buffer. The odd pitch also moves the rows off any even alignment.

The width matters for the count. With W = 250, w is 63, so the window runs over columns 10 to 52 and rows 10 to 224, which makes 43 * 215 = 9245 places. A frame 40 columns wide, as in the older plane tests, has w = 10, and its window holds no column, so a count taken there would prove nothing. I also assert that the packed count is above 0, because comparing zeros with zeros would say nothing either. Two independent random frames should differ in many of those places.

The two frames of a comparison may have different layouts, so the test goes through every pairing in the table, 25 in all. The mixed pairs matter most to me: with one frame at step 2 and the other at step 1, one frame has to be gathered while the other can be read in place, and the gathering rows are there in both orders. A mistake that uses the step or stride of one frame for the other would pass whenever both layouts are equal, and would fail only in these pairs. The packed entry stays in the table for the same reason.

For each pair the test pins down the whole `block`, padding bytes included, as well as `changed` and `compared`. A trace names both layouts, since a bare mismatch of two byte vectors would not say which pair failed. The file calls `bizcard::FrameView` by name from now on, so it should include `frame_view.h` itself and not rely on another header bringing it in. No library code has to change, because all of this follows from what the pass already promises.

@@ -10,6 +10,7 @@
 #include "compare/reduced_planes.h"
 #include "compare/row_kernels.h"
 #include "cpu_features.h"
+#include "frame_view.h"
 #include "reference/reference_compare.h"
 #include "test_hooks.h"
 #include "test_support.h"
@@ -20,21 +21,23 @@
 using bizcard_test::ExpectedBmp;
 using bizcard_test::ReadFile;
 
-// `planes` holds raw pointers into `block`, which owns the bytes. Returning a Planes from Reduce
-// builds it in place or moves the vector, so the buffer stays put and the pointers hold; in a copy
-// they would still point into the original's buffer.
+// `planes` holds raw pointers into `block` and `gatherRows`, which own the bytes. Returning a
+// Planes from Reduce builds it in place or moves the vectors, so the buffers stay put and the
+// pointers hold; in a copy they would still point into the original's buffers.
 struct Planes {
   bizcard::FrameGeometry geometry;
   Bytes block;
+  Bytes gatherRows;  // empty unless a frame's step is above 1
   bizcard::ReducedPlanes planes;
+  bizcard::GradientCount count;
 };
 
 // Lays the four planes end to end in one buffer, plane k starting at byte k * planeSize, and runs
 // the reducing pass over them. Planes 0 and 1 come back with block means, planes 2 and 3 with the
 // smoothed cells.
-Planes Reduce(const Bytes& current, const Bytes& previous, int32_t W, int32_t H) {
+Planes Reduce(const bizcard::FrameView& current, const bizcard::FrameView& previous) {
   Planes p;
-  p.geometry = bizcard::ComputeGeometry(W, H);
+  p.geometry = bizcard::ComputeGeometry(current.width, current.height);
   // Not zero: the pass must write every byte of the four planes itself.
   p.block.assign(4 * p.geometry.planeSize, 0xA5);
   p.planes.block = p.block.data();
@@ -45,9 +48,46 @@
     p.planes.plane[k] = p.block.data() + k * p.geometry.planeSize;
   }
   p.planes.gather = nullptr;
-  bizcard::ReduceAndCount(bizcard::PackedFrame(current.data(), W, H),
-                          bizcard::PackedFrame(previous.data(), W, H), p.geometry, 10, p.planes);
+  if (current.step > 1 || previous.step > 1) {
+    p.gatherRows.assign(bizcard::GatherBytes(p.geometry), 0xA5);
+    p.planes.gather = p.gatherRows.data();
+  }
+  p.count = bizcard::ReduceAndCount(current, previous, p.geometry, 10, p.planes);
   return p;
+}
+
+Planes Reduce(const Bytes& current, const Bytes& previous, int32_t W, int32_t H) {
+  return Reduce(bizcard::PackedFrame(current.data(), W, H),
+                bizcard::PackedFrame(previous.data(), W, H));
+}
+
+// How a frame lies in memory: pixels `step` bytes apart, `padding` bytes after each row.
+struct Layout {
+  const char* name;
+  ptrdiff_t step, padding;
+  bool bottomUp;
+};
+
+const Layout kLayouts[] = {{"packed", 1, 0, false},
+                           {"padded", 1, 13, false},
+                           {"bottom-up", 1, 3, true},
+                           {"two-byte step", 2, 0, false},
+                           {"bottom-up with a two-byte step", 2, 6, true}};
+
+// Spreads the packed pixels over `store` as `layout` says; the view returned points into `store`.
+// Bytes that belong to no pixel hold 0xA5, so reading one would show in the planes.
+bizcard::FrameView LayOut(const Bytes& packed, int32_t W, int32_t H, const Layout& layout,
+                          Bytes& store) {
+  const ptrdiff_t pitch = W * layout.step + layout.padding;
+  const ptrdiff_t stride = layout.bottomUp ? -pitch : pitch;
+  store.assign(static_cast<size_t>(H * pitch), 0xA5);
+  uint8_t* top = store.data() + (layout.bottomUp ? (H - 1) * pitch : 0);
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      top[y * stride + x * layout.step] = packed[static_cast<size_t>(y * W + x)];
+    }
+  }
+  return {top, W, H, stride, layout.step};
 }
 
 TEST(ComparePlanes, UniformGrey) {
@@ -137,6 +177,32 @@
   Planes a = Reduce(base, base, W, H);
   Planes b = Reduce(poked, poked, W, H);
   EXPECT_EQ(a.block, b.block);
+}
+
+// The planes and the count depend on the pixels alone, never on how either frame lies in memory.
+TEST(ComparePlanes, LayoutsMatchPackedFrames) {
+  const int32_t W = 250;  // w = 63: the count window holds columns 10..52
+  const int32_t H = 940;
+  const Bytes current = bizcard_test::RandomFrame(W, H, 21);
+  const Bytes previous = bizcard_test::RandomFrame(W, H, 22);
+  const Planes packed = Reduce(current, previous, W, H);
+  const auto model = bizcard_test::ReferenceCompare(current.data(), previous.data(), W, H, false);
+  ASSERT_GT(packed.count.changed, 0);
+  EXPECT_EQ(packed.count.changed, model.changed);
+  EXPECT_EQ(packed.count.compared, model.compared);
+  // Every pairing, so that a gathered frame also meets one that is read in place.
+  for (const auto& a : kLayouts) {
+    for (const auto& b : kLayouts) {
+      SCOPED_TRACE(testing::Message() << a.name << " against " << b.name);
+      Bytes currentStore;
+      Bytes previousStore;
+      const Planes p = Reduce(LayOut(current, W, H, a, currentStore),
+                              LayOut(previous, W, H, b, previousStore));
+      EXPECT_EQ(p.block, packed.block);
+      EXPECT_EQ(p.count.changed, packed.count.changed);
+      EXPECT_EQ(p.count.compared, packed.count.compared);
+    }
+  }
 }
 
 class CompareAgainstModel : public bizcard_test::InTempDir {};
